The adapter tests mostly pin down what a good answer becomes, and say little about how `translate` refuses a bad one. Server errors, broken or oversized bodies, and answers kept as sent have no checks. The wrapped error case proves little, because its data could not be read as a catalog under any status. Please cover these outcomes with the expected failure kind, using the 4chan, 8kun, lainchan and kohlchan sample answers, and widen the outline and error-status cases. Also check the kind for an unknown 2chan board. The page depends on being told the right reason.

The declarations in `engine.h` promise more about `translate` than these tests hold it to. `FailureKind` separates `status`, `malformed`, `shape` and `too_large`, and the `keep_as_sent` parameter promises that an unchanged answer is reported through `as_sent` without a copy of its bytes. The outline test and the wrapped error test below each feed one catalog body and expect `shape`. That leaves most of the refusal contract unverified.

The weakest check is `WrappedErrorStatusIsAFailure`. Its comment says that the status inside the body must stop the data from being read as a catalog. The data, however, is the string "Board not found", and a string is no catalog whatever the status says. An adapter that ignored the status and unwrapped the data would then meet a string where it needs an array, and would most likely report `shape` as well. The check would stay green while the rule in its comment was broken.

The remedy is to put data that is known to be good under the error status. The kohlchan thread, catalog and board list samples are all translated successfully by the existing tests, so wrapping them as `{"status":"error","data":...}` leaves the status as the one reason for refusal. For the catalog sample, an adapter that overlooks the status would now return pages, and the new check would fail. With the adapter behaving as the comment describes, the result is `shape`, the kind that the present check already expects.

One detail needs care there. The name of the board list sample says that it is already wrapped, so wrapping it again would hide the list one level too deep and weaken the case in the same way as before. I therefore take the inner `data` when the parsed sample has one, and use the whole sample otherwise. Both kohlchan and endchan run through the loop, since `engine_of` puts a source's board engine behind one name and the two share the wrapper format. The original string case stays as the first check.

The 4chan outline test has a similar narrowness, though its single case is sound. The body `{"threads":[]}` for a catalog gives `shape`, and nothing is said about threads or board lists. I keep that case and add an array where a thread object belongs, a thread object without `posts`, an array where the board list object belongs, and a board list object without `boards`. Each is valid JSON, so `shape` is the right kind and `malformed` would be wrong.

Each of those bodies also runs with `keep_as_sent` set. That mode exists to avoid copying bytes, and a shortcut taken too early could skip the outline check along with the copy. The present comment says that passing answers through still includes a check of their outline, and this should hold in both modes. For the good samples, the kept translation must succeed with `as_sent` true and `json` empty, beside the existing comparison of `t.json` with `body`.

The other side of `keep_as_sent` matters too. An answer that is rewritten does not go through unchanged, so the flag must have no effect on it. For the 8kun, lainchan and kohlchan samples I compare the kept translation with the ordinary one and expect `as_sent` to be false. If an adapter set the flag by mistake, the proxy would probably send the page the engine's raw format.

For the failure kinds that concern the whole answer, I want one table of requests and sample files that the existing tests already accept. Starting from accepted bodies is what makes these checks precise, because each case then spoils exactly one property. Invented minimal bodies would be shorter, but a refusal could then come from some other defect in the body. The table holds eight entries across four sources. Endchan has no entry, so it is covered only by the wrapped error loop.

The status case sends each good body with status 500 through the `status` parameter of `run`, which defaults to 200. Since the body would pass by itself, a translation that succeeds here means that the status was ignored. I choose 500 deliberately. A 404 probably becomes `gone` or `not_found` depending on the request, and a 403 or 503 may be involved in recognising a challenge page. The declarations do not spell out those mappings, so I do not assert them.

For `malformed` there are three bodies per entry: an empty one, the sample cut in half, and arrays nested to `max_json_depth + 1`, which is 257 levels. The enum comment names exactly these conditions: empty, broken, too deep. A JSON object or array cut in half can never parse, because its closing bracket is gone. The nested arrays are valid JSON, so the depth limit is what refuses them, and the kind distinguishes that from a mere outline failure.

The size limit is best tested on both sides. `max_answer_bytes` is 33554432, described as the largest answer an adapter reads, so a body of exactly that length must be accepted and one of 33554433 bytes must give `too_large`. I pad each sample with trailing spaces, which JSON permits after the value, so the content stays the same. This allocates about 32 MB at a time, which is acceptable for a native test. It also catches a comparison that is off by one in either direction.

The vichan adapter gets its own outline test, because it rebuilds posts instead of passing them on, and a lenient reader could turn a wrong outline into an empty result. An array in place of a thread, a thread without `posts`, and an object in place of a catalog must each give `shape` for 8kun and lainchan. An empty thread shown to the reader would look like real data, which is worse than an error.

On the request side, the unknown 2chan board "nope" is only checked for having some failure. `not_found` is documented as the source having no such board, so I assert that kind. The neighbouring check for thread number zero stays as it is, because the documentation of `not_found` speaks about boards and I do not want to guess what kind a bad thread number gets.

Nearly all these cases need the same two steps: confirm that the translation failed, then compare the kind. I put them in a small helper that takes a description of the case, since a failure inside a loop is otherwise hard to trace. It prints the name of the kind received and the failure's message, because a bare enum value in the output says little. A second helper calls `translate` with `keep_as_sent` set, as `run` has no parameter for it. Both stay local to these tests, so `support.h` does not change.

@@ -5,6 +5,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A request and the sample that answers it.
+struct Accepted {
+  Source source;
+  Request req;
+  const char* file;
+};
+
+// Answers that the tests below translate without a failure. A case that spoils one thing about
+// them can therefore be refused for that thing only.
+std::vector<Accepted> accepted_answers() {
+  return {
+      {Source::fourchan, thread("v", 456354102), "4chan-thread-2.json"},
+      {Source::fourchan, catalog("po"), "4chan-catalog-docs.json"},
+      {Source::fourchan, boards(), "4chan-boards-docs.json"},
+      {Source::eightkun, thread("pnd", 2942), "8kun-thread-pnd-2942.json"},
+      {Source::lainchan, thread("\xCE\xBB", 14298), "lainchan-thread-14298.json"},
+      {Source::kohlchan, thread("a", 1534), "kohlchan-thread-a-1534.json"},
+      {Source::kohlchan, catalog("a"), "kohlchan-catalog-a-2019.json"},
+      {Source::kohlchan, boards(), "kohlchan-boards-wrapped.json"},
+  };
+}
+
+// run() for a caller that wants an unchanged answer told by as_sent alone.
+Translation run_kept(Source s, const Request& r, std::string_view body) {
+  const Answer a{200, body, "application/json"};
+  return translate(site(s), r, std::span<const Answer>(&a, 1), true);
+}
+
+void expect_failure(const Translation& t, FailureKind kind, const std::string& what) {
+  ASSERT_FALSE(t.ok()) << what;
+  EXPECT_EQ(t.failure->kind, kind) << what << ": " << failure_kind_name(t.failure->kind) << ", " << t.failure->message;
+}
 
 // Each sample is paired with the request it answers, since translate needs to know whether it
 // reads a thread, a catalog or a board list.
@@ -17,15 +50,29 @@
     ASSERT_TRUE(t.ok()) << file << ": " << t.failure->message;
     // Compared as text, not as parsed JSON, so even a change of spacing or key order would fail.
     EXPECT_EQ(t.json, body) << file;
+    // On request the answer is only marked as unchanged, and its bytes are not copied.
+    const auto kept = run_kept(Source::fourchan, req, body);
+    ASSERT_TRUE(kept.ok()) << file << ": " << kept.failure->message;
+    EXPECT_TRUE(kept.as_sent) << file;
+    EXPECT_TRUE(kept.json.empty()) << file;
   }
 }
 
 TEST(FourChan, WrongOutlineIsAShapeFailure) {
-  // The body is valid JSON, but a catalog has to be an array of pages. Passing answers through
-  // unchanged therefore still includes a check of their outline.
-  const auto t = run(Source::fourchan, catalog("g"), R"({"threads":[]})");
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.failure->kind, FailureKind::shape);
+  // Every body is valid JSON, but not what its request asks for. Passing answers through unchanged
+  // therefore still includes a check of their outline.
+  const std::pair<Request, std::string> cases[] = {
+      {catalog("g"), R"({"threads":[]})"},      // has to be an array of pages
+      {thread("g", 123), "[]"},                 // has to be an object
+      {thread("g", 123), R"({"threads":[]})"},  // no posts
+      {boards(), "[]"},                         // has to be an object
+      {boards(), R"({"posts":[]})"},            // no boards
+  };
+  for (const auto& [req, body] : cases) {
+    expect_failure(run(Source::fourchan, req, body), FailureKind::shape, body);
+    // Leaving out the copy must not leave out the check.
+    expect_failure(run_kept(Source::fourchan, req, body), FailureKind::shape, body + " kept as sent");
+  }
 }
 
 TEST(Vichan, EightkunThread) {
@@ -183,6 +230,17 @@
   EXPECT_EQ(j["boards"][0]["ws_board"], 1);
 }
 
+TEST(Vichan, WrongOutlineIsAShapeFailure) {
+  // Posts are rebuilt one by one here, so a wrong outline must not come out as an empty thread or
+  // catalog.
+  for (const Source s : {Source::eightkun, Source::lainchan}) {
+    const std::string id(source_id(s));
+    expect_failure(run(s, thread("b", 10), "[]"), FailureKind::shape, id + ": array as thread");
+    expect_failure(run(s, thread("b", 10), R"({"threads":[]})"), FailureKind::shape, id + ": thread without posts");
+    expect_failure(run(s, catalog("b"), R"({"threads":[]})"), FailureKind::shape, id + ": object as catalog");
+  }
+}
+
 TEST(LynxChan, KohlchanThread) {
   const json j = ok_json(run(Source::kohlchan, thread("a", 1534), sample("kohlchan-thread-a-1534.json")));
   const auto& p = j["posts"];
@@ -265,11 +323,20 @@
 }
 
 TEST(LynxChan, WrappedErrorStatusIsAFailure) {
-  // The body is well-formed JSON, so it is the status inside that must stop its data from being
-  // read as a catalog.
-  const auto t = run(Source::kohlchan, catalog("a"), R"({"status":"error","data":"Board not found"})");
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.failure->kind, FailureKind::shape);
+  // The usual form, with a message as data.
+  expect_failure(run(Source::kohlchan, catalog("a"), R"({"status":"error","data":"Board not found"})"),
+                 FailureKind::shape, "message as data");
+  // A message is no catalog under any status. Here the data is good, so it is the status inside
+  // that must stop it from being read.
+  for (const auto& a : accepted_answers()) {
+    if (engine_of(a.source) != Engine::lynxchan) continue;
+    json answer = json::parse(sample(a.file));
+    // A sample that is wrapped already gives its inner data, so that none is wrapped twice.
+    const json data = answer.is_object() && answer.contains("data") ? answer["data"] : answer;
+    const json error = {{"status", "error"}, {"data", data}};
+    for (const Source s : {Source::kohlchan, Source::endchan})
+      expect_failure(run(s, a.req, error.dump()), FailureKind::shape, std::string(source_id(s)) + ": " + a.file);
+  }
 }
 
 TEST(Upstream, PathsAndHeadersPerEngine) {
@@ -325,9 +392,53 @@
     EXPECT_EQ(up.failure->kind, FailureKind::not_found);
   }
   // This name would make a valid path, but 2chan boards must be known in order to choose a server.
-  EXPECT_TRUE(upstream_requests(site(Source::twochan), catalog("nope")).failure);
+  const Upstream unknown = upstream_requests(site(Source::twochan), catalog("nope"));
+  ASSERT_TRUE(unknown.failure);
+  EXPECT_EQ(unknown.failure->kind, FailureKind::not_found);
   // Zero is not a post number, so no request is built for it.
   EXPECT_TRUE(upstream_requests(site(Source::fourchan), thread("g", 0)).failure);
+}
+
+TEST(Translate, ServerErrorIsRefusedDespiteAGoodBody) {
+  for (const auto& a : accepted_answers())
+    expect_failure(run(a.source, a.req, sample(a.file), 500), FailureKind::status, a.file);
+}
+
+TEST(Translate, BrokenBodiesAreMalformed) {
+  // Valid JSON, but one level past the limit.
+  const std::string deep = std::string(max_json_depth + 1, '[') + std::string(max_json_depth + 1, ']');
+  for (const auto& a : accepted_answers()) {
+    const std::string file = a.file;
+    const std::string body = sample(file);
+    ASSERT_FALSE(body.empty()) << file;
+    expect_failure(run(a.source, a.req, ""), FailureKind::malformed, file + ": empty");
+    expect_failure(run(a.source, a.req, body.substr(0, body.size() / 2)), FailureKind::malformed, file + ": cut in half");
+    expect_failure(run(a.source, a.req, deep), FailureKind::malformed, file + ": too deep");
+  }
+}
+
+TEST(Translate, SizeLimitIsExact) {
+  for (const auto& a : accepted_answers()) {
+    std::string body = sample(a.file);
+    ASSERT_LT(body.size(), max_answer_bytes) << a.file;
+    // Spaces after the value keep the JSON valid, so only the length can make a difference.
+    body.resize(max_answer_bytes, ' ');
+    const auto full = run(a.source, a.req, body);
+    EXPECT_TRUE(full.ok()) << a.file << ": " << full.failure->message;
+    body.push_back(' ');
+    expect_failure(run(a.source, a.req, body), FailureKind::too_large, a.file);
+  }
+}
+
+TEST(Translate, RewrittenAnswersAreNeverMarkedAsSent) {
+  for (const auto& a : accepted_answers()) {
+    if (a.source == Source::fourchan) continue;  // passed through, see above
+    const std::string body = sample(a.file);
+    const auto kept = run_kept(a.source, a.req, body);
+    ASSERT_TRUE(kept.ok()) << a.file << ": " << kept.failure->message;
+    EXPECT_FALSE(kept.as_sent) << a.file;
+    EXPECT_EQ(kept.json, run(a.source, a.req, body).json) << a.file;
+  }
 }
 
 TEST(MediaId, StableAndBelowTwoToThe53) {
